The device import file dialog opens in the home folder every time, so an operator loading several lists from one place has to browse there again for each. It should reopen in the folder of the file last chosen, as long as the program runs and that folder exists.

importDevice() builds a new QFileDialog on each call and passes QDir::homePath() to setDirectory(). Whatever folder the operator browsed to is lost once the chosen file goes to importDevicesFrom(). If the operator picks /media/stick/sites/north.xml and then wants south.xml beside it, the second dialog opens in the home folder again.

I keep the folder of the chosen file for the life of the process and use it as the next starting point. A function-local static in the anonymous namespace is enough, because only the import dialog needs the value and the class interface stays as it is. The folder then also outlasts the page object, so a page built later starts from the same place. Simply dropping the setDirectory() call would leave the choice to Qt's default, and the first opening might no longer be the home folder. Storing the folder in the configuration would need a new saved setting, which is more than this convenience deserves.

The folder is recorded as soon as the dialog is accepted with a file, before importDevicesFrom() runs. Its result plays no part: after an unreadable file, the operator most likely wants a neighbouring one. A cancelled dialog returns earlier and leaves the remembered folder alone. A folder on a removable drive can disappear between two imports, so its existence is checked at each opening, with the home folder as the fallback. The empty initial value needs its own check, because QDir treats an empty path as the current directory, which exists.

With north.xml chosen as above, the next dialog opens in /media/stick/sites; if the stick has been removed, it opens in the home folder. A test should pin down the first opening, the opening after a choice, and the fallback once the folder is deleted. Since the value is shared within the process, such a test must not assume that each new page starts from the home folder.

@@ -42,6 +42,22 @@
 constexpr int CmdReportStatus = 614;
 constexpr int CmdReportLast = 616;
 constexpr int CmdValue = 890;
+
+// The folder of the file last chosen for import, kept while the program runs; empty until then.
+QString &lastImportDir()
+{
+    static QString dir;
+    return dir;
+}
+
+// Where the import dialog opens. The folder may be gone since the last import, as on a drive
+// that was removed; the home folder serves then, as it does the first time.
+QString importStartDir()
+{
+    const QString &last = lastImportDir();
+    // An empty path would stand for the current directory, which exists.
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
 } // namespace
 
 // Every button is set to shown or hidden outright, so the result depends on the configuration
@@ -243,14 +259,17 @@
     auto *dialog = new QFileDialog;
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(QStringLiteral("*.xml"));
-    dialog->setDirectory(QDir::homePath());
+    dialog->setDirectory(importStartDir());
     // A native file dialog is a window of the platform's own and could not be shown as the content
     // of the frame, so Qt's widget version is required.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     Dialog_Base frame(dialog, QString());
     if (frame.exec() != 1 || dialog->selectedFiles().isEmpty())
         return;
-    importDevicesFrom(dialog->selectedFiles().first());
+    const QString path = dialog->selectedFiles().first();
+    // Kept even if the file proves unreadable: the right one is likely beside it.
+    lastImportDir() = QFileInfo(path).absolutePath();
+    importDevicesFrom(path);
 }
 
 // Starts the report: the logged-in devices are asked, then the timer waits. finishReport() is
